Data blocks full of already compressed or encrypted content go through the compressor's whole match search, only to be replaced by a stored block at the end. Folders of pictures, media or nested archives pay for this on block after block. Whole blocks that show no sign of being compressible should be stored without that search. Later blocks must still be able to refer back to their bytes. A block that clearly repeats itself or the data before it must still be compressed. It is acceptable that a block with only slight or very short-range redundancy is now stored.

Compress() sets `next_in`, `avail_in` and `next_out` for every block, whatever the bytes look like. Only afterwards does it compare `packedSize` with `raw.size() + kStoredHeader` and, if the result is larger, overwrite it through Store(). For data that is already compressed or encrypted, the outcome is therefore decided after all the work is done, and that work is thrown away.

I want the decision to come first, at a cost well below that of a match search. Deflate gains from two things: uneven byte frequencies, which Huffman codes exploit, and repeated strings, which become matches. A block that shows neither is very unlikely to shrink, so the check has one part for each.

For frequencies I sum the squares of the 256 byte counts. In a whole block of 32,768 bytes with perfectly equal counts, each count is 128 and the sum is 4,194,304. Random bytes average 4,226,944. I set the limit at 4,259,840, which corresponds to a chi-square value of 512, about twice what random data gives. At that point the entropy falls short of eight bits per byte by roughly 46 bytes over the whole block, and a dynamic code table would use up part of even that. Integer arithmetic is enough, so the result does not depend on floating-point behaviour.

Flat frequencies alone are not sufficient. Take a block that counts from 0 to 255 and starts again, 128 times over. Its sum is exactly 4,194,304, so it passes the first part, yet it compresses extremely well. A second copy of a small encrypted file close behind the first has the same property. Storing such blocks would be a real loss, so the second part has to look for repeats, including repeats of the data before the block.

For repeats I use a table of eight-byte strings, filled from every eighth position of the window and looked up at every position of the new block. Any repeat of at least 15 bytes contains one of the sampled strings, so it is found unless another string has overwritten its slot. There are at most 8,192 samples for 16,384 slots, and a long repeat offers several chances. Comparing the full eight bytes makes a chance hit in random data practically impossible. An empty slot holds zero, so eight zero bytes may count as a repeat. That only sends the block to the compressor, which is the safe direction.

The history needs no second bookkeeping. zlib already keeps the preceding bytes, and `deflateGetDictionary` copies them out, so I place them in front of the raw block in one buffer. The copy happens only once the frequencies have turned out flat, so ordinary blocks pay just for the byte counts. Should the call fail, the block goes to the compressor as it does today.

Skipping the compressor raises one more problem: it would never see the stored block, and the next block would then be matched against the wrong history. An MSZIP decoder keeps the decoded bytes of a stored block as history too, so both sides have to agree. I therefore pass the raw bytes to `deflateSetDictionary`. For raw Deflate, zlib allows this between blocks once all input is consumed and all output is delivered. That should hold here because each block is flushed before Compress() returns, but a test that decodes a mixed run has to confirm it.

I considered asking zlib itself by compressing a small sample of the block first. That would either split the block differently or need a second stream, and a sample says little about the rest. Remembering that the previous block ended up stored is cheaper still, but it says nothing about the present one: a text file can follow a picture at any point. Judging the block by its own bytes and its history also respects the class's promise that compressors working side by side make the same blocks.

I limit the check to blocks of exactly `kBlockSize` bytes. The frequency limit is calculated for that size, and on a very short input the same statistic means nothing: a single byte is neither even nor uneven. According to the class's contract, only the last block may be shorter, so there is little time to win there, and it keeps its present result.

Two inputs show the effect. A whole block of random bytes now goes to the stream and most likely comes back longer than 32,773 bytes, so Store() replaces it. `storedSize` becomes 32,775 and the call returns 32,783. With the check, Store() runs straight away and the same sizes and bytes result. For the counting block, every string from offset 256 on has occurred before, so the lookup finds a repeat and the block takes the compressor path as it does today.

The output can differ in one direction. A block with flat frequencies whose only redundancy is a few bytes of gain, or repeats shorter than 15 bytes, may be stored where zlib would have saved something. I accept that as the price of the shortcut. Both paths need the same header, so the size fields, the checksum and the returned size move into one helper, which keeps the two exits from drifting apart. The window and the table live in `Stream`, which is allocated on the heap, so they neither burden the stack nor get allocated again for each block. `make_unique<Stream>()` still zeroes the zlib fields, because the struct gets no constructor of its own.

Tests should pin down that a random block yields 32,783 bytes and decodes correctly, and that the counting block comes out much smaller than its input. The most important case is a run with a random block followed by a block that repeats part of it a short distance back: the second block must shrink and must decode with the first as history. A run starting with a history block, and a random last block shorter than 32,768 bytes, complete the set.

@@ -4,6 +4,7 @@
 #include "base/LittleEndian.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <zlib.h>
 
@@ -27,9 +28,38 @@
 /// The compressor stores bytes that it cannot compress, sometimes in several pieces with a header each.
 constexpr std::size_t kMostOverhead = 256;
 
+constexpr std::size_t kByteValues = 256;
+/// Largest sum of the squared byte counts of a whole block that passes for even. Equal counts give
+/// kBlockSize^2 / 256, random bytes about kBlockSize more. Up to here, Huffman codes save some 50 bytes at most.
+constexpr std::uint64_t kEvenLimit = std::uint64_t{kBlockSize} * (kBlockSize + 2 * kByteValues) / kByteValues;
+/// Strings of this many bytes, one after another, are remembered in the search for repeats.
+constexpr std::size_t kStringSize = 8;
+constexpr int kSlotBits = 14; // twice as many slots as strings in two blocks
+
 /// RFC 1951, 3.2.6: the last block of a stream, fixed codes, and nothing but the end of the block.
 constexpr int kEmptyFinalBlock = 0b0000000'01'1;
 constexpr int kEmptyFinalBits = 10;
+
+/// Whether all byte values are about equally frequent in `raw`, a whole block.
+bool IsEven(std::span<const std::uint8_t> raw) {
+    std::array<std::uint32_t, kByteValues> counts{};
+    for (const std::uint8_t byte : raw)
+        ++counts[byte];
+    std::uint64_t squares = 0;
+    for (const std::uint64_t count : counts)
+        squares += count * count;
+    return squares <= kEvenLimit;
+}
+
+/// Writes the header of the block at `out`, whose signature and Deflate data are in place. Returns the
+/// size of the block.
+std::size_t Finish(std::size_t packedSize, std::size_t rawSize, std::uint8_t* out) {
+    const std::size_t storedSize = kMarkSize + packedSize;
+    base::StoreLittle16(out + 4, static_cast<std::uint16_t>(storedSize));
+    base::StoreLittle16(out + 6, static_cast<std::uint16_t>(rawSize));
+    base::StoreLittle32(out, BlockChecksum({out + kDataSize, storedSize}, out + 4));
+    return kDataSize + storedSize;
+}
 
 /// RFC 1951, 3.2.4: one final stored block.
 std::size_t Store(std::span<const std::uint8_t> raw, std::uint8_t* out) {
@@ -43,7 +73,40 @@
 
 } // namespace
 
-struct BlockCompressor::Stream : z_stream {};
+struct BlockCompressor::Stream : z_stream {
+    /// Whether compressing `raw`, the next block, would most likely gain nothing.
+    bool LooksIncompressible(std::span<const std::uint8_t> raw);
+
+    std::array<std::uint8_t, 2 * kBlockSize> window; // the history, then the block
+    std::array<std::uint64_t, std::size_t{1} << kSlotBits> strings;
+};
+
+bool BlockCompressor::Stream::LooksIncompressible(std::span<const std::uint8_t> raw) {
+    if (raw.size() != kBlockSize || !IsEven(raw))
+        return false;
+    uInt history = 0;
+    if (deflateGetDictionary(this, window.data(), &history) != Z_OK)
+        return false;
+    std::ranges::copy(raw, window.data() + history);
+
+    const auto slotOf = [this](std::uint64_t string) -> std::uint64_t& {
+        return strings[static_cast<std::size_t>((string * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits))];
+    };
+    strings.fill(0); // eight zero bytes may pass for a repeat, which does no harm
+    for (std::size_t at = 0; at < history; at += kStringSize) {
+        const std::uint64_t string = base::LoadLittle64(window.data() + at);
+        slotOf(string) = string;
+    }
+    for (std::size_t at = history; at + kStringSize <= history + raw.size(); ++at) {
+        const std::uint64_t string = base::LoadLittle64(window.data() + at);
+        std::uint64_t& slot = slotOf(string);
+        if (slot == string)
+            return false;
+        if (at % kStringSize == 0)
+            slot = string;
+    }
+    return true;
+}
 
 BlockCompressor::BlockCompressor() : stream_(std::make_unique<Stream>()) {
     if (deflateInit2(stream_.get(), kLevel, Z_DEFLATED, kRawDeflate, kMemoryLevel, Z_DEFAULT_STRATEGY) !=
@@ -84,6 +147,11 @@
     data[0] = 'C';
     data[1] = 'K';
     std::uint8_t* const packed = data + kMarkSize;
+    if (stream_->LooksIncompressible(raw)) {
+        // The next block may still refer to this one.
+        deflateSetDictionary(stream_.get(), raw.data(), static_cast<uInt>(raw.size()));
+        return Finish(Store(raw, packed), raw.size(), out);
+    }
     stream_->next_in = const_cast<Bytef*>(raw.data()); // zlib does not write there
     stream_->avail_in = static_cast<uInt>(raw.size());
     stream_->next_out = packed;
@@ -94,11 +162,7 @@
     if (packedSize > raw.size() + kStoredHeader)
         packedSize = Store(raw, packed);
 
-    const std::size_t storedSize = kMarkSize + packedSize;
-    base::StoreLittle16(out + 4, static_cast<std::uint16_t>(storedSize));
-    base::StoreLittle16(out + 6, static_cast<std::uint16_t>(raw.size()));
-    base::StoreLittle32(out, BlockChecksum({data, storedSize}, out + 4));
-    return kDataSize + storedSize;
+    return Finish(packedSize, raw.size(), out);
 }
 
 } // namespace cabinet
